The SaveShot checks compare the returned path and the error text, but not what ends up on disk. A rescue copy that is empty or cut short would pass. Please have the tests confirm that a rescued shot holds its bytes, that an ordinary save does too, and that a second shot of the same name leaves the first one intact. Losing pictures is what this code exists to prevent.

The loop calls SaveShot(wanted, "jpeg", 4) and then compares save.path and save.errorText with the row. Both values are what the function says about itself. If SaveShot created the rescue file, wrote nothing into it and still returned the right path and message, the loop would pass. The declared contract is that a shot is never lost and that path names the file written, so the bytes in that file are what matters most, and these checks do not look at them.

The smallest remedy in the loop is to read the file back whenever save.path is not empty and compare it with "jpeg". For the rescued row, a zero-length file passes today; with the new check BytesOf returns an empty string, which differs from "jpeg", and the row fails. The row whose rescue folder cannot be made expects an empty path, so there is no file to read and the condition skips it. The path comparison still runs first, so an unexpectedly empty path is reported as before.

The loop covers only saves that fail at the wanted path, so the ordinary save needs a test of its own. It writes into an existing temporary folder and expects the wanted path, an empty errorText and the same bytes. I use six bytes with a zero in the third position, because "jpeg" cannot reveal code that treats the data as a C string. Such code would leave two bytes of the six, and the comparison would fail. The std::string is therefore built with an explicit length, and SaveShot gets data() and size().

The same test then saves a second, ten-byte shot under the same name. SaveShot is documented as never replacing a file, so the first shot must still hold its six bytes and the second must be readable in full at another path. I deliberately do not pin that other path or the message. The rescue folder is the probable place, but that depends on how WriteNewFile treats a taken name, which would have to be checked first. Requiring a different path with the right contents states the promise without guessing. XDG_DATA_HOME points inside the temporary folder, so a rescue copy is removed with it, and SavedVariable restores the variable.

For reading I add a small helper based on wxFile, which the tests already use to create the blocker file. wxFile::ReadAll would convert the contents to a wxString, which is wrong for arbitrary bytes, so the helper reads into a std::string of the file's length. If the file cannot be opened or the read is short, it returns an empty string. Since each expected value is non-empty, that always shows up as a failed comparison and cannot hide a missing file.

@@ -37,6 +37,18 @@
     bool m_set = false;
     std::string m_value;
 };
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string BytesOf(const wxString& path)
+{
+    wxFile file(path);
+    if (!file.IsOpened())
+        return std::string();
+    std::string bytes(static_cast<size_t>(file.Length()), '\0');
+    if (file.Read(&bytes[0], bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return std::string();
+    return bytes;
+}
 
 TEST(RescueFolder, FollowsTheDataHomeOrItsDefault)
 {
@@ -95,7 +107,31 @@
         const ShotSave save = SaveShot(wanted, "jpeg", 4);
         EXPECT_EQ(save.path, row.savedAs);
         EXPECT_EQ(save.errorText, row.errorText);
+        if (!save.path.empty())
+            EXPECT_EQ(BytesOf(save.path), "jpeg");
     }
+}
+
+// A shot's file holds the bytes it was given, and a later shot of the same
+// name does not take their place.
+TEST(SaveShot, KeepsTheBytesOfTwoShotsOfOneName)
+{
+    SavedVariable dataHome("XDG_DATA_HOME");
+    TempDir dir;
+    setenv("XDG_DATA_HOME", wxString(dir.path + "/data").utf8_str(), 1);
+    const wxString wanted = dir.File("IMG_0001.JPG");
+    // A zero byte does not end the picture.
+    const std::string first("\xFF\xD8\0one", 6);
+    const ShotSave saved = SaveShot(wanted, first.data(), first.size());
+    EXPECT_EQ(saved.path, wanted);
+    EXPECT_EQ(saved.errorText, wxString());
+    EXPECT_EQ(BytesOf(wanted), first);
+
+    const std::string second("\xFF\xD8\0another", 10);
+    const ShotSave later = SaveShot(wanted, second.data(), second.size());
+    EXPECT_NE(later.path, wanted);
+    EXPECT_EQ(BytesOf(later.path), second);
+    EXPECT_EQ(BytesOf(wanted), first);
 }
 
 // A folder that cannot be made is told by the reason of the level that
